K_Array can only be told how many copies to make. To fill a given distance along X or Y, the user has to work out a fractional count by hand, and again whenever the object, the space or the offset changes.

Let scripts set `lengthx` and `lengthy`, each switched on by its own flag, `useLengthX` and `useLengthY`, both off by default. The count for that axis then follows from the length, with the last copy cut where needed. Keep the limit of 1000 copies, and grey out a count in the rollout while a length replaces it. Where all copies coincide, the typed count stays.

The modifier reads its parameters in `ModifyObject` and passes them on as counts plus a step. The block has `pb_numx` and `pb_numy` for the counts, `pb_ofsx` to `pb_gapy` for the step, and the flags `pb_usegap` and `pb_human`. None of these is a distance to fill, so a user who knows the distance has to turn it into a count by hand.

That hand calculation is awkward because the counts are fractional. Take an object 10 units wide with a space of 5, so the step is 15, and a distance of 35. Two whole copies end at 25, the third starts at 30, and 5 of its 10 units fit, so the right count is 2.5. Today the user must type 2.5. If the space later drops to 2, the step is 12 and the same 2.5 reaches only 24 + 5 = 29.

The cause is that the typed count is fixed while the step depends on the object's box and on parameters that can be animated. The box is available only when `ModifyObject` runs, through `mc.box`. The conversion from length to count therefore belongs there, after the `HasContext` check and before the memory check. A script that computes a count once would be out of date as soon as any of those inputs changes.

I keep the conversion in this file and give the engine ordinary counts. `ArrayMesh` and `ArrayResultBytes` already accept fractional counts, and the memory check must see the count that will really be built. Overwriting `p.numx` and `p.numy` before both calls achieves that. It also means `p` can no longer be const in `ModifyObject`.

Each axis gets its own flag. I considered treating a length of 0 as "use the typed count", which would save two parameters. However, an animation that grows the length from 0 would then show the full typed count on its first frame. With separate flags, a length of 0 gives a count of 0, which the engine documents as emptying the mesh, so such an animation starts from nothing.

The calculation first finds how many whole copies end within the length, which is `floor((length - size) / stride) + 1` when the length is at least the object's size. The next copy starts at `whole * stride`, and whatever length remains beyond that point is its visible part. For the example, `floor(25 / 15) + 1` is 2, the rest is 5, and 5 / 10 gives 2.5. With the space at 2 the result is 3, because three copies end at 34 and the fourth would start at 36.

Dividing the length by the step looks simpler, but it is wrong when copies overlap. With a size of 10, an offset of 4 and a length of 20, that division gives 5, and the fifth copy ends at 26. Counting whole copies that fit gives 3, with 8 units left for a copy starting at 12, so the count is 3.8 and the cut falls at 20.

The `human` flag decides what a fraction means: the object's length when it is on, and the step when it is off. The divisor has to follow it, so the length 35 example gives 2 + 5 / 15, about 2.333, with the flag off. For overlapping copies with the flag off, the remainder can exceed one step, and no fraction expresses that. I cap the part at one whole copy, so in the offset 4 example the count becomes 4 and the last copy ends at 22. I accept that overshoot rather than switching `human` on silently, because that would change how the other axis reads its own typed count.

Some inputs give no usable answer. If the step is 0, all copies coincide and no count reaches a length, so the typed count stays. A box with a negative size, which is probably how an empty box looks, is treated the same way. A flat object of size 0 with a non-zero offset does work: it only ever gets whole copies, and its size is never used as a divisor. A negative step only reverses the direction, so I use its absolute value, assuming the engine cuts mirrored arrays symmetrically, which still has to be checked.

The box size comes from subtracting floats, so a length that should end exactly on a copy's edge can produce a count like 3.000001. That would ask for a sliver of a fourth copy. I round to the nearest whole count when the difference is below 1.0e-4. A length that shows less than a ten-thousandth of the first copy therefore counts as zero, which seems a fair price.

The typed counts run over 0 to 1000, and a long length with a tiny step could ask for far more. I hold the derived count to the same 1000. The memory check alone is not enough, since a small mesh repeated millions of times may fit in memory and still take very long to build. The consequence is that such an array stops short of its length, just as the largest typed count would.

The new ids go after `pb_human`, because values are stored by id and the existing ids must keep their meaning. Scenes saved earlier contain no values for them, so they should load with both flags off and keep their typed counts. The lengths are animatable and are read with the same `iv` as the other parameters, so the result's validity narrows with them. The flags are not animatable, in line with `useGap`.

The new parameters have no controls, because the dialog template has none to bind to, so they are reached from scripts as `human` is. The rollout must still not mislead the user: a count that no longer has any effect should be disabled. The parameter map can enable a control by parameter id, so the dialog procedure sets both counts when the dialog opens, and the accessor updates one when its flag changes. The accessor uses the value in `v`, because the block may not hold the new value yet at that point.

A test should run the same mesh once with a length and once with the equivalent typed count, and compare the results: length 35 against 2.5 and length 42 against 3, both with size 10 and space 5. It should also cover the overlapping case at 3.8, a length of 0, a step of 0 keeping the typed count, and the 1000 limit. One more case should set `lengthx` while its flag is off and check that the typed count still decides. For the rollout, setting `useLengthX` from a script while it is open should disable the X count and leave the Y count enabled.

@@ -14,6 +14,7 @@
 #include "maxapi.h"
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 
 // Class ID that the host uses to identify this modifier. Scenes store it, so changing it stops
@@ -21,13 +22,28 @@
 #define KARRAY_CLASS_ID Class_ID(0x21F028CD, 0x1F3F2B3D)
 
 enum { karray_params };
-// Parameter IDs shared by the block description and ReadArrayParams. Values are stored by ID, so
-// reordering these would hand stored values to the wrong names.
-enum { pb_numx, pb_numy, pb_ofsx, pb_ofsy, pb_gapx, pb_gapy, pb_usegap, pb_human };
-
-// A default-built ArrayParams supplies the p_default of every parameter, so the rollout's defaults
-// and the engine's defaults are the same numbers.
+// Parameter IDs shared by the block description, ReadArrayParams and ReadArrayLengths. Values are
+// stored by ID, so reordering these would hand stored values to the wrong names.
+enum {
+  pb_numx, pb_numy, pb_ofsx, pb_ofsy, pb_gapx, pb_gapy, pb_usegap, pb_human,
+  pb_uselenx, pb_useleny, pb_lenx, pb_leny
+};
+
+// The most copies along one axis that a length may ask for; the typed counts end there too.
+static constexpr float kMaxCount = 1000.0f;
+
+// Lengths the array can fill in place of the typed counts, one per axis. The engine knows only
+// counts, so ModifyObject turns these into counts before calling it.
+struct KArrayLengths {
+  bool usex = false, usey = false;  // the length replaces the count of that axis
+  float x = 100.0f, y = 100.0f;     // in the units of the offset and the space
+};
+
+// A default-built ArrayParams supplies the p_default of every parameter it has a field for, so the
+// rollout's defaults and the engine's defaults are the same numbers. KArrayLengths supplies the
+// rest.
 static const bvn::ArrayParams kArrayDefaults;
+static const KArrayLengths kLengthDefaults;
 
 class KArray : public BlockOwner<Modifier> {
  public:
@@ -69,6 +85,12 @@
     bool refresh = msg == WM_INITDIALOG || (msg == WM_COMMAND && LOWORD(wParam) == IDC_ARRAY_USEGAP);
     // useGap is not animatable, so reading it at time 0 gives its current value.
     if (refresh && mod->pblock) RefreshArrayRows(hWnd, mod->pblock->GetInt(pb_usegap, 0));
+    // A count that a length replaces is disabled. The length flags have no control in the dialog,
+    // so after it has opened only KArrayAccessor has to follow them.
+    if (msg == WM_INITDIALOG && map && mod->pblock) {
+      map->Enable(pb_numx, !mod->pblock->GetInt(pb_uselenx, 0));
+      map->Enable(pb_numy, !mod->pblock->GetInt(pb_useleny, 0));
+    }
     return FALSE;
   }
   void DeleteThis() override { delete this; }
@@ -78,13 +100,17 @@
 class KArrayAccessor : public PBAccessor {
  public:
   void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t) override {
-    // Only the space flag affects the rollout. This also runs when the flag is set from a script,
-    // so the rows follow changes that don't come through the checkbox.
-    if (id != pb_usegap) return;
+    // Only the space flag and the two length flags affect the rollout. This also runs when a flag
+    // is set from a script, so the rows follow changes that don't come through a control.
+    if (id != pb_usegap && id != pb_uselenx && id != pb_useleny) return;
     auto* mod = static_cast<KArray*>(owner);
     // With the rollout closed there is no map and nothing to refresh.
     IParamMap2* map = mod->pblock ? mod->pblock->GetMap() : nullptr;
-    if (map) RefreshArrayRows(map->GetHWnd(), v.i);
+    if (!map) return;
+    // The new value is taken from v; the block may still hold the old one.
+    if (id == pb_usegap) RefreshArrayRows(map->GetHWnd(), v.i);
+    if (id == pb_uselenx) map->Enable(pb_numx, !v.i);
+    if (id == pb_useleny) map->Enable(pb_numy, !v.i);
   }
 };
 // One accessor serves every instance; each call gets its modifier through owner.
@@ -104,8 +130,8 @@
 }
 
 // P_AUTO_CONSTRUCT makes the block when the constructor calls MakeAutoParamBlocks, and P_AUTO_UI
-// builds the IDD_K_ARRAY rollout. The counts spin in 0.1 steps over 0..1000. "human" has no
-// control and is set only by default or script.
+// builds the IDD_K_ARRAY rollout. The counts spin in 0.1 steps over 0..1000. "human", the lengths
+// and their flags have no control and are set only by default or script.
 static ParamBlockDesc2 karray_param_blk(
     karray_params, _T("params"), 0, GetKArrayDesc(), P_AUTO_CONSTRUCT + P_AUTO_UI, 0,
     IDD_K_ARRAY, IDS_PARAMETERS, 0, 0, nullptr,
@@ -140,6 +166,20 @@
       p_end,
     pb_human, _T("human"), TYPE_BOOL, P_RESET_DEFAULT, 0,
       p_default, BOOL(kArrayDefaults.human),
+      p_end,
+    pb_uselenx, _T("useLengthX"), TYPE_BOOL, P_RESET_DEFAULT, 0,
+      p_default, BOOL(kLengthDefaults.usex),
+      p_accessor, &karray_accessor,
+      p_end,
+    pb_useleny, _T("useLengthY"), TYPE_BOOL, P_RESET_DEFAULT, 0,
+      p_default, BOOL(kLengthDefaults.usey),
+      p_accessor, &karray_accessor,
+      p_end,
+    pb_lenx, _T("lengthx"), TYPE_FLOAT, P_ANIMATABLE + P_RESET_DEFAULT, 0,
+      p_default, kLengthDefaults.x, p_range, 0.0f, 100000.0f,
+      p_end,
+    pb_leny, _T("lengthy"), TYPE_FLOAT, P_ANIMATABLE + P_RESET_DEFAULT, 0,
+      p_default, kLengthDefaults.y, p_range, 0.0f, 100000.0f,
       p_end,
     p_end);
 
@@ -192,13 +232,64 @@
   return p;
 }
 
+// Narrows iv in the same way as ReadArrayParams, so an animated length is followed too.
+static KArrayLengths ReadArrayLengths(IParamBlock2* pb, TimeValue t, Interval& iv) {
+  KArrayLengths len;
+  int usex = len.usex, usey = len.usey;
+  pb->GetValue(pb_uselenx, t, usex, iv);
+  pb->GetValue(pb_useleny, t, usey, iv);
+  pb->GetValue(pb_lenx, t, len.x, iv);
+  pb->GetValue(pb_leny, t, len.y, iv);
+  len.usex = usex != 0;
+  len.usey = usey != 0;
+  return len;
+}
+
+// The count that fills length along one axis, for an object of the given size repeated at step.
+// With size 10 and step 15, length 35 gives 2.5: copies at 0 and 15, and half of the one at 30.
+static float CountForLength(float length, float size, float step, bool human, float typed) {
+  // A negative step lays the copies out the other way; the distance covered is the same.
+  const double stride = std::fabs(double(step));
+  // Copies that all sit in one place reach no length, and an empty box has no size to go by.
+  if (!(stride > 0.0) || size < 0.0f) return typed;
+  if (length <= 0.0f) return 0.0f;
+  // Whole copies that end within the length, then the part of the next one that still fits. The
+  // rest is negative when the length ends in the free space after a copy.
+  const double whole = length >= size ? std::floor((double(length) - size) / stride) + 1.0 : 0.0;
+  const double rest = length - whole * stride;
+  // A fraction means a part of the object or of the step, as the human flag says.
+  const double unit = human ? double(size) : stride;
+  double part = rest > 0.0 && unit > 0.0 ? rest / unit : 0.0;
+  // Overlapping copies measured by the step can leave more than one step; the copy stays whole.
+  if (part > 1.0) part = 1.0;
+  const double count = whole + part;
+  if (count >= kMaxCount) return kMaxCount;
+  // Rounding in the box must not add a sliver of a copy when the length ends on a copy's edge.
+  const double nearest = std::floor(count + 0.5);
+  return float(std::fabs(count - nearest) < 1.0e-4 ? nearest : count);
+}
+
+// Replaces the typed count of each axis that has its length switched on. The box is the object's
+// box in context space, where the step is measured.
+static void ApplyArrayLengths(bvn::ArrayParams& p, const KArrayLengths& len, const Box3& box) {
+  const float sizex = box.pmax.x - box.pmin.x;
+  const float sizey = box.pmax.y - box.pmin.y;
+  const float stepx = p.useGap ? sizex + p.gapx : p.ofsx;
+  const float stepy = p.useGap ? sizey + p.gapy : p.ofsy;
+  if (len.usex) p.numx = CountForLength(len.x, sizex, stepx, p.human, p.numx);
+  if (len.usey) p.numy = CountForLength(len.y, sizey, stepy, p.human, p.numy);
+}
+
 void KArray::ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode* node) {
   if (!pblock) return;
   Interval iv = FOREVER;
-  const bvn::ArrayParams p = ReadArrayParams(pblock, t, iv);
+  bvn::ArrayParams p = ReadArrayParams(pblock, t, iv);
+  const KArrayLengths lengths = ReadArrayLengths(pblock, t, iv);
   // Without a mod context there is no transform or box to lay the copies out in, so the object
   // isn't converted at all.
   if (!HasContext(mc)) return;
+  // From here on p holds the counts that are really built, for the memory check as well.
+  ApplyArrayLengths(p, lengths, *mc.box);
   PolyTarget target = PolyForModify(t, os);
   if (!target.poly) return;
   // The memory check comes first; ArrayMesh runs only if it passed. Either status is then shown.
